In FoundPageItem, the code that picks a cell's text and the code that orders two rows each choose by column through a run of separate if statements, in an order that does not follow the column numbers. The comparison also casts the other row twice under two names. Make the choice by column easy to read and check, with the same cell texts and sort order as today.

Both data() and operator<() in FoundPageItem answer one question: which field belongs to this column? Each answers it with consecutive if statements that test column against one constant at a time. In data() the order is name, notebook, title, found in; in operator<() it is notebook, title, found in, with the name left as the unlabelled last return. The logical numbers are 0 for the name, 1 for the notebook, 2 for found in and 3 for the title, so neither run follows them. To check that all four columns are handled, I have to read every condition and match it up by hand.

The comparison has a second awkwardness. It casts other to FoundPageItem twice: once to bind that to the page_ member, and again to bind item to the whole row. The name that therefore means a page and not the other row, and the reader has to keep the two apart when some returns use that and others use item. One reference to the other row is enough, with that.page_ written out where the page is needed.

A switch on column suits both functions, because the column constants are constexpr int and can serve as case labels. I list the cases in numeric order, except that the comparison puts the name last beside default, so the two functions can be compared side by side. A single helper returning a cell's text for both drawing and sorting looks tempting, but the two do not agree outside the four columns: data() gives an empty QVariant, while the comparison falls back to the page name. Such a helper would also make sorting build a QString for names and titles that are compared directly as std::u16string today. I therefore keep two switches, and each default states its own fallback.

Take a row with page name "FrontPage" and title "Front Page". With Qt::DisplayRole and column 3, the present data() fails the name and notebook tests and returns the title on the third; the switch goes to the title case and returns the same text. Column 4 falls through all four tests to an empty QVariant today, and default returns the same. For sorting by column 3, a row titled "Zebra" compared with one titled "apple" gives true both ways, since 'Z' is a lower code unit than 'a'. Outside a tree, column is kNameColumn, which now has its own label sharing the default return.

The remark about the joined words and their translations belongs with the found in comparison and moves with it. Callers should notice nothing, so no new behaviour needs a test. What matters is that tests pin each column's text, the empty result for a column past the last one, and the ascending order for each of the four columns; the pane's tests already call sortByColumn(3), and the other columns are probably worth checking for similar coverage.

@@ -71,15 +71,18 @@
         // Tooltips repeat the cell text, so a cut-off cell can be read in full. Columns past the
         // four give nothing.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-            if (column == kNameColumn)
+            switch (column) {
+            case kNameColumn:
                 return QString::fromStdU16String(page_.pageName);
-            if (column == kNotebookColumn)
+            case kNotebookColumn:
                 return QString::fromStdU16String(page_.notebookName);
-            if (column == kTitleColumn)
+            case kFoundInColumn:
+                return placesText(foundIn_);
+            case kTitleColumn:
                 return QString::fromStdU16String(title_);
-            if (column == kFoundInColumn)
-                return placesText(foundIn_);
-            return {};
+            default:
+                return {};
+            }
         }
         return QTreeWidgetItem::data(column, role);
     }
@@ -94,19 +97,22 @@
 
     // Plain code-unit order, a prefix first: std::u16string's own less-than.
     bool operator<(const QTreeWidgetItem& other) const override {
-        const auto& that = static_cast<const FoundPageItem&>(other).page_;
+        const auto& that = static_cast<const FoundPageItem&>(other);
         // Outside a tree, the name column decides.
         const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
-        const auto& item = static_cast<const FoundPageItem&>(other);
-        if (column == kNotebookColumn)
-            return page_.notebookName < that.notebookName;
-        if (column == kTitleColumn)
-            return title_ < item.title_;
-        // Found in sorts by the joined words, so the order follows their translations, and an
-        // empty cell sorts first.
-        if (column == kFoundInColumn)
-            return placesText(foundIn_) < placesText(item.foundIn_);
-        return page_.pageName < that.pageName;
+        switch (column) {
+        case kNotebookColumn:
+            return page_.notebookName < that.page_.notebookName;
+        case kFoundInColumn:
+            // Found in sorts by the joined words, so the order follows their translations, and an
+            // empty cell sorts first.
+            return placesText(foundIn_) < placesText(that.foundIn_);
+        case kTitleColumn:
+            return title_ < that.title_;
+        case kNameColumn:
+        default:
+            return page_.pageName < that.page_.pageName;
+        }
     }
 
 private:
